The blocked-word check over the level records takes each blocklist line exactly as it stands. A line with a stray space, a tab or a Windows line ending therefore becomes an entry that matches no word, and a blocked word could ship while the test passes. Blanks around an entry should not matter, and blank or indented comment lines should not count as entries.

NoBlockedWordAppears reads tools/levelgen/blocklist.txt with std::getline and puts each line into the blocked set, unless the line is empty or its first character is '#'. std::getline removes only the '\n', so anything else around the word becomes part of the entry. Accepted words in a GameLevel are lower-case words separated by "|", so an entry that carries a blank or a carriage return cannot equal one of them, assuming the records are well formed.

The existing guard does not catch this. ASSERT_GT requires more than 100 entries, and its comment explains that an empty set would let the loop pass without testing anything. A blocklist saved with CRLF endings has the same effect with a full set: the count is fine, yet every entry ends in '\r' and matches nothing. A single trailing space is a smaller case of the same fault, because it silently disables one entry. For example, the line "tea\r" is stored today as a four-character string, so a lookup of "tea" finds 0 matches. With the blanks cut off it is stored as "tea", and the lookup finds 1.

I want to trim both ends of the line before deciding what it is, not just strip a final '\r'. The order matters for the skip rules too. At present a line holding only "\r" or " \t" is not empty, so it goes into the set and counts towards the 100. An indented "  # note" does the same, because its first character is a space. After trimming, the first two are empty and the last starts with '#', so none of them becomes an entry. Blanks inside a line stay as they are, since it is not clear what two words on one line would mean. Letter case also stays untouched, as this problem is only about surrounding blanks.

The parsing currently sits inside the test and works only on the real file, so its behaviour on badly spaced lines cannot be checked by itself. I will move it into a small ReadBlocklist function that takes a std::istream. The test can then pass its std::ifstream, and a second test can pass a std::istringstream. Normalising the words of the records instead would not help, because the stray characters are on the blocklist side. For a file with clean lines the resulting set is the same as before, so the size check keeps its meaning.

The new test should pin down the mixed case in one input: a comment and a word with CRLF endings, a line holding only a carriage return, a word with blanks on both sides, a line of blanks, an indented comment, and a last word with no newline after it. The expected set is exactly "ate", "eat" and "tea". The generator probably parses the same file with its own code, and whether that code tolerates such blanks still has to be checked separately.

@@ -77,6 +77,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts the blanks off both ends; the carriage return of a CRLF line counts as one.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One word per line; blank lines and # comments are skipped. Lines are trimmed first, as an entry
+// with a stray blank would match no word and so block nothing.
+std::set<std::string> ReadBlocklist(std::istream& in) {
+    std::set<std::string> blocked;
+    for (std::string line; std::getline(in, line);) {
+        const std::string word = Trim(line);
+        if (!word.empty() && word[0] != '#') {
+            blocked.insert(word);
+        }
+    }
+    return blocked;
 }
 
 struct Record {
@@ -190,14 +213,15 @@
     }
 }
 
+TEST(LevelRecords, BlocklistEntriesAreReadWithoutSurroundingBlanks) {
+    // The last word has no newline after it.
+    std::istringstream in("# note\r\ntea\r\n\r\n  eat\t\n \t\n  # note\nate");
+    EXPECT_EQ(ReadBlocklist(in), (std::set<std::string>{"ate", "eat", "tea"}));
+}
+
 TEST(LevelRecords, NoBlockedWordAppears) {
     std::ifstream in(LUMI_SOURCE_DIR "/tools/levelgen/blocklist.txt");
-    std::set<std::string> blocked;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            blocked.insert(line);
-        }
-    }
+    const std::set<std::string> blocked = ReadBlocklist(in);
     // An unreadable file would leave the set empty, and the loop below would pass without testing
     // anything.
     ASSERT_GT(blocked.size(), 100u);
